Printing a camera or a light verbosely says too little about the object itself. A camera's print stops at eye, look-at, up vector, projection and size, so field of view, clipping range, viewing distance, factor and axial offset stay unknown. A light prints four homogeneous coordinates and not whether it, or its ambient, diffuse and specular parts, are switched on; the reader must also work out what the fourth coordinate means.

A verbose print should give these camera values and light switches, and state the light's actual place, or its direction when it is at infinity. Non-verbose output must stay as it is.

The print entries are where a user checks what a camera or light really holds, and the verbose form is the one they pick when the short form is not enough. At present `Verbose` changes nothing in the texts that the two `Print` functions build. The camera's `properties` string is the same either way, and the light passes an empty `std::string()` as its properties. According to the comment on `PrintGlyphObject`, the one thing a verbose print adds is the kernel object, which is the glyph that gets drawn and not the camera's or light's own parameters.

The missing values are all in the records already. The camera record carries `FieldOfView`, `NearClip`, `FarClip`, `Factor` and `AxialOffset`, and it has `GetDistance()` for the distance from the eye to the point looked at. The light record carries `Active`, `AmbientOn`, `DiffuseOn` and `SpecularOn` beside its `Position`. So this is purely a matter of formatting, and nothing has to be computed or stored elsewhere.

I tie the additions to `Verbose` and do not widen the normal print. The short camera block is a compact summary, and the light's single line is handy when a scene has several lights. Anyone who compares or reads the short output keeps exactly the same text, because the new strings are only built when `Verbose` is true.

The other obvious route is an extra parameter on `PrintGlyphObject` for verbose-only text. I decide against it, because that function already takes the properties as a finished string and prints them when there are any. A second string would probably go through a second `VrnDspDbPrintLine` call, which puts the indentation in front of its first line only, so the continuation of the camera block would start out of step with the tabbed lines above it. Appending to the camera's existing block keeps it one block, and the light simply starts to use the properties argument. I make the comment say that the caller decides what `Verbose` adds to the properties, since that is the part a later reader could miss.

The light's position needs some care. The coordinates are homogeneous: with w equal to 0 the light is at infinity in the direction x, y, z, and with any other w it sits at (x/w, y/w, z/w). The head line prints the raw four numbers, and I leave it alone. The verbose block divides by w when w is not 0, and otherwise uses 1 as the divisor and labels the triple as a direction. That avoids a division by zero and tells the reader which of the two cases applies.

Take a light at (2, 4, 6, 2) with all switches on. Now the print gives those four numbers after "at", verbose or not, and the reader has to know to halve the first three. With the new lines the verbose print also gives "on" for each of the four switches and a "Place" of 1, 2, 3. For a light at (1, 1, 3, 0), the head line still ends in a zero w, and the block reads "At infinity, direction" followed by 1, 1, 3.

For a camera with the default record, the eye is (1, 1, 1), the look-at point is the origin and the projection is orthographic. The present block ends with the projection and a size of 0.5. The verbose block goes on with a field of view of 45 degrees, clipping from -10 to 50, a distance of 1.73205081, a factor of 1 and an axial offset of -2. I print the field of view for orthographic cameras too, because the record keeps it and it matters as soon as the projection is switched. An eye that coincides with the look-at point gives a distance of 0, which is a useful warning sign in itself.

The Cameras and Lights containers are instances of the same two classes, so their `Print` builds the details as well when it is verbose. The comment on `PrintGlyphObject` says a folder prints as its name and its children, so those strings should go unused there, just as the camera's properties do today. The cost is a little formatting per container, which does not justify another condition.

A test should pin down the non-verbose text of a camera and of a light character for character, then the verbose text of both. For the light it should cover w of 0, w of 1 and a w such as 2, since only the last shows that the division happens. One switch should be off while the others are on, so that a swapped pair of arguments is noticed. A verbose print of a container should show no property block of its own.

@@ -1,5 +1,6 @@
 // Printing a scene, its Cameras and Lights containers, cameras and lights
-// into the general output, for the object commands' print entries.
+// into the general output, for the object commands' print entries. A verbose
+// print adds the rest of a camera's view, and a light's switches and place.
 #include <string>
 
 #include "VrnDspDbCameraObject.h"
@@ -18,6 +19,41 @@
     return VrnDspFormatText("  %12.8lf  %12.8lf  %12.8lf", Values[0], Values[1], Values[2]);
 }
 
+const char *OnOff(int Switch)
+{
+    return Switch != 0 ? "on" : "off";
+}
+
+// The verbose part of a camera's properties: continues their block with what
+// the short form leaves out of the view.
+std::string CameraDetails(const VrnDspCameraParamsStruct &Params)
+{
+    return VrnDspFormatText("\tField of View:\t%12.8f degrees\n"
+                            "\tClipping:\tnear %12.8f, far %12.8f\n"
+                            "\tDistance:\t%12.8f\n"
+                            "\tFactor = %12.8f, Axial Offset = %12.8f\n",
+                            Params.FieldOfView, Params.NearClip, Params.FarClip,
+                            Params.GetDistance(), Params.Factor, Params.AxialOffset);
+}
+
+// A light's properties, printed only when verbose: its switches and what its
+// homogeneous position stands for, a place or (w = 0) a direction.
+std::string LightDetails(const VrnDspLightParamsStruct &Params)
+{
+    const double *at = Params.Position;
+    const bool isInfinite = at[3] == 0.0;
+    const double w = isInfinite ? 1.0 : at[3];
+    const double place[3] = {at[0] / w, at[1] / w, at[2] / w};
+    return VrnDspFormatText("Light Properties:\n"
+                            "\tActive:\t\t%s\n"
+                            "\tAmbient:\t%s\n"
+                            "\tDiffuse:\t%s\n"
+                            "\tSpecular:\t%s\n",
+                            OnOff(Params.Active), OnOff(Params.AmbientOn),
+                            OnOff(Params.DiffuseOn), OnOff(Params.SpecularOn)) +
+           (isInfinite ? "\tAt infinity, direction:\t" : "\tPlace:\t\t") + Triple(place) + "\n";
+}
+
 void PrintChildren(const VrnDspDbObjectClass &Container, int Indent, bool Verbose)
 {
     for (VrnDspDbObjectClass *child : Container.Children)
@@ -26,7 +62,8 @@
 
 // Cameras and lights print alike: a folder as its name and its children, an
 // object as its head line, its properties (when any) and, when verbose, its
-// kernel object.
+// kernel object. What Verbose adds to the properties is up to the caller, who
+// hands them over complete.
 void PrintGlyphObject(const VrnDspDbObjectClass &Object, bool IsContainer, const char *Kind,
                       const std::string &Head, const std::string &Properties, int Indent,
                       bool Verbose)
@@ -64,7 +101,8 @@
         "Camera Properties:\n\tEye Pos:\t" + Triple(Params.EyePos) + "\n\tLook At:\t" +
         Triple(Params.LookAt) + "\n\tLook Up:\t" + Triple(Params.UpVec) +
         VrnDspFormatText("\n\t%s projection, Size = %12.8f\n",
-                         Params.Perspective == 0 ? "Orthographic" : "Perspective", Params.Size);
+                         Params.Perspective == 0 ? "Orthographic" : "Perspective", Params.Size) +
+        (Verbose ? CameraDetails(Params) : std::string());
     PrintGlyphObject(*this, IsContainer, "CAMERA",
                      VrnDspFormatText("CAMERA OBJECT: \"%s\"\n", GetName().c_str()), properties,
                      Indent, Verbose);
@@ -76,5 +114,5 @@
     PrintGlyphObject(*this, IsContainer, "LIGHT",
                      VrnDspFormatText("LIGHT OBJECT: \"%s\" at  %10.7f  %10.7f  %10.7f  %10.7f\n",
                                       GetName().c_str(), at[0], at[1], at[2], at[3]),
-                     std::string(), Indent, Verbose);
+                     Verbose ? LightDetails(Params) : std::string(), Indent, Verbose);
 }
